Some checks for the item-list and object-text formats pass even when the rule they name is broken. The test that a marker before the first item is not an item looks up only an id, so a stray marker item would go unnoticed. The joined-objects test never looks inside the first part of the split. `JoinItems` is checked for `std::string` but not for `QString`, and key matching is not tried where a value contains another key. These checks should fail when those rules break, because separate programs exchange these texts. Existing checks must stay, and library behaviour must not change.

The problem here is in the logic of the tests, not in the code they test. A test is only useful if breaking the rule in its name makes it fail, and several of these checks do not meet that standard. I want to keep the checks that exist and add what they need to detect the faults they describe.

The clearest case is `MarkerBeforeFirstItemIsNotAnItem`. It reads `|*|;~;OBJECT_ID=12` with `FindObjectValues` and `ObjectKey::kObjectId` and expects a list holding `12`. Suppose the splitter wrongly returned two items, `|*|` and `OBJECT_ID=12`. The lookup would skip `|*|`, because it does not begin with `OBJECT_ID=`, and the result would still be `12`. The rule would be broken and the test would pass.

The direct way to check that rule is to look at the item list itself. For the same text, `SplitItems` should give exactly one item, `OBJECT_ID=12`. With the faulty splitter above, this comparison sees two items against one and fails. I keep the `FindObjectValues` expectation beside it, since it still shows that the id is found after a marker. Both can share one `text` variable, so they clearly describe the same input.

The joined-objects test has a similar gap at its end. It asserts that `SplitObjects(joined)` has size 2 and then reads only the `CONTEXT` value of `objects[1]`. If the first part wrongly held the whole joined text and the second held the second object, the size would be 2 and `objects[1]` would still give `B`. Nothing would notice that `objects[0]` contains two objects.

Using `FindObjectValue` on `objects[0]` would not be enough, because it returns the first matching value, which is `A` in the faulty case too. `FindObjectValues` lists all the matches: the faulty first part gives `A` and `B`, while a correct one gives only `A`. I therefore compare the full lists of ids and contexts for both parts. The existing check on `objects[1]` stays, and I also check that `FindObjectValue(joined, ObjectKey::kObjectId)` gives `1`, so that the singular lookup is held to the first value when there are several.

That test's comment also relies on the second marker directly following the first object's `CONTEXT` value. Nothing next to the concatenation confirms it. Comparing `joined` with `|*|;~;OBJECT_ID=1;~;CONTEXT=A|*|;~;OBJECT_ID=2;~;CONTEXT=B` makes that premise explicit. If the builder ever ended an object with something else, the failure would point at the input instead of leaving the trailing-marker check to pass for the wrong reason.

For joining, the round trip runs on a `std::vector<std::string>`, so it uses only one of the two `JoinItems` overloads that the header declares. The opening comment says that testing both string types keeps both overloads on the same rules, but it says this of `SplitItems` alone. A `QString` join that left out the first separator would turn `a`, `b` into `a;~;b`, and splitting that gives only `b`, because text before the first separator is dropped. I want that fault to fail a test, so the parameterized suite gets a second test that joins each case's items and splits them again in both string types.

A round trip compares the two functions only with each other, so I also want the joined text compared literally. For the vector, the expected text is `;~;/data/x y/1.dcm;~;;~;` followed by the last item, which I take from `items[2]` so that its bytes are not written out a second time. A separate `QString` test uses the same path, an empty item and a Chinese file name. It also joins an empty list, which must give an empty text because there is no item to put a separator before.

Key matching needs a harder input as well. The header promises values of items that begin with the key, so a key name inside a value must not count. Take `|*|;~;SQL=OBJECT_ID=9;~;OBJECT_ID=5`. A reader that searched for the key anywhere in the text would return `9` first, while the promised result is a list holding only `5`. The new test expects that list, and it also expects the `SQL=` value to come back as `OBJECT_ID=9`, with its own equals sign intact.

The test with `张三` as its `CONTEXT` compares the built text but, beside its id and missing-key checks, does not read that value back. I add that lookup, so the non-ASCII value is checked in both directions. The missing `STUDY_UID=` key currently gets only the singular lookup, which gives an empty string. I also want the plural one to give an empty list, since a list holding one empty string would be a different answer.

I deliberately leave some things unchecked. I do not compare the strings from `SplitObjects` literally, because the header says only that each part is one object's own text, and it does not say whether the marker stays. Reading values out of the parts tests what is promised without fixing that detail. The expectations otherwise follow from the declared rules, so they should hold for the library as it stands. The only other thing to update is the opening comment, which should name `JoinItems` alongside `SplitItems`.

@@ -1,9 +1,9 @@
 /*
  * Checks the two text formats the suite passes between programs. Item lists put a ";~;" separator
  * before each item. Object texts begin each object with a "|*|" marker, and their items are
- * KEY=value pairs. SplitItems runs on the same cases for std::string and QString, so both
- * overloads keep the same rules. The builder's output is compared literally and then read back
- * with FindObjectValue, FindObjectValues and SplitObjects.
+ * KEY=value pairs. SplitItems and JoinItems run on the same cases for std::string and QString, so
+ * both overloads of each keep the same rules. The builder's output is compared literally and then
+ * read back with FindObjectValue, FindObjectValues and SplitObjects.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   EXPECT_EQ(SplitItems(QString::fromStdString(c.text)), expected);
 }
 
+TEST_P(SplitItemsTest, JoinedItemsSplitBackInBothOverloads) {
+  const SplitCase& c = GetParam();
+  // A join that left out the first separator would lose the first item here.
+  EXPECT_EQ(SplitItems(JoinItems(c.items)), c.items);
+  QStringList items;
+  for (const std::string& item : c.items) items.append(QString::fromStdString(item));
+  EXPECT_EQ(SplitItems(JoinItems(items)), items);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EntryLists, SplitItemsTest,
     ::testing::Values(
@@ -49,11 +58,24 @@
   // every item, the first included.
   const std::vector<std::string> items{"/data/x y/1.dcm", "", "\xB2\xE2\xCA\xD4.dcm"};
   EXPECT_EQ(SplitItems(JoinItems(items)), items);
+  EXPECT_EQ(JoinItems(items), ";~;/data/x y/1.dcm;~;;~;" + items[2]);
+}
+
+TEST(ItemTextTest, QStringJoinWritesTheSameFormat) {
+  const QStringList items{QStringLiteral("/data/x y/1.dcm"), QString(),
+                          QStringLiteral("张三.dcm")};
+  const QString text = JoinItems(items);
+  EXPECT_EQ(text, QStringLiteral(";~;/data/x y/1.dcm;~;;~;张三.dcm"));
+  EXPECT_EQ(SplitItems(text), items);
+  // Without items there is nothing to put a separator before.
+  EXPECT_EQ(JoinItems(QStringList()), QString());
 }
 
 TEST(ObjectTextTest, MarkerBeforeFirstItemIsNotAnItem) {
-  EXPECT_EQ(FindObjectValues(QStringLiteral("|*|;~;OBJECT_ID=12"), ObjectKey::kObjectId),
-            QStringList{QStringLiteral("12")});
+  const QString text = QStringLiteral("|*|;~;OBJECT_ID=12");
+  // A lookup by key would skip a "|*|" item without notice, so the item list is checked too.
+  EXPECT_EQ(SplitItems(text), QStringList{QStringLiteral("OBJECT_ID=12")});
+  EXPECT_EQ(FindObjectValues(text, ObjectKey::kObjectId), QStringList{QStringLiteral("12")});
 }
 
 TEST(ObjectTextTest, ReaderSkipsItemsWithOtherKeys) {
@@ -69,6 +91,21 @@
   EXPECT_EQ(FindObjectValue(text, ObjectKey::kObjectId), QStringLiteral("5"));
   // A key the text does not contain gives an empty string.
   EXPECT_EQ(FindObjectValue(text, ObjectKey::kStudyUid), QString());
+  EXPECT_EQ(FindObjectValues(text, ObjectKey::kStudyUid), QStringList());
+  EXPECT_EQ(FindObjectValue(text, ObjectKey::kContext), QStringLiteral("张三"));
+}
+
+TEST(ObjectTextTest, KeyInsideAValueIsNotAMatch) {
+  const QString text = ObjectTextBuilder()
+                           .BeginObject()
+                           .Add(ObjectKey::kSql, QStringLiteral("OBJECT_ID=9"))
+                           .Add(ObjectKey::kObjectId, 5L)
+                           .Text();
+  EXPECT_EQ(text, QStringLiteral("|*|;~;SQL=OBJECT_ID=9;~;OBJECT_ID=5"));
+  // Only an item that begins with the key counts, so a reader that searched the whole text would
+  // wrongly return the 9 from the SQL value.
+  EXPECT_EQ(FindObjectValues(text, ObjectKey::kObjectId), QStringList{QStringLiteral("5")});
+  EXPECT_EQ(FindObjectValue(text, ObjectKey::kSql), QStringLiteral("OBJECT_ID=9"));
 }
 
 TEST(ObjectTextTest, JoinedObjectsKeepTheirValuesFreeOfTheNextMarker) {
@@ -83,6 +120,7 @@
                              .Add(ObjectKey::kContext, QStringLiteral("B"))
                              .Text();
   const QString joined = first + second;
+  EXPECT_EQ(joined, QStringLiteral("|*|;~;OBJECT_ID=1;~;CONTEXT=A|*|;~;OBJECT_ID=2;~;CONTEXT=B"));
   // The second object's "|*|" follows the first object's CONTEXT value directly, so a reader that
   // kept it would return "A|*|" instead of "A".
   EXPECT_EQ(FindObjectValues(joined, ObjectKey::kContext),
@@ -92,6 +130,13 @@
   const QStringList objects = SplitObjects(joined);
   ASSERT_EQ(objects.size(), 2);
   EXPECT_EQ(FindObjectValue(objects[1], ObjectKey::kContext), QStringLiteral("B"));
+  // Each part must hold its own object only, so all values are compared, not just the first.
+  EXPECT_EQ(FindObjectValues(objects[0], ObjectKey::kObjectId), QStringList{QStringLiteral("1")});
+  EXPECT_EQ(FindObjectValues(objects[0], ObjectKey::kContext), QStringList{QStringLiteral("A")});
+  EXPECT_EQ(FindObjectValues(objects[1], ObjectKey::kObjectId), QStringList{QStringLiteral("2")});
+  EXPECT_EQ(FindObjectValues(objects[1], ObjectKey::kContext), QStringList{QStringLiteral("B")});
+  // With several matches the single lookup gives the first.
+  EXPECT_EQ(FindObjectValue(joined, ObjectKey::kObjectId), QStringLiteral("1"));
 }
 
 TEST(ObjectTextTest, ViewTextWithEmptyFirstItemFindsTheId) {
